The sequence chooser relies on layout rules that only a comment states: the second sequence's controls repeat the first's 27 units lower, and a combo box's height may exceed the dialog's. Anyone who moves or resizes one control can break the pairing, or push a control out of either dialog, and the program still builds. The build should fail when a paired control differs from its partner in anything but id, caption and that vertical distance, or when a control of either dialog lies outside it. Both dialogs must keep their present contents and tab order.

Both dialogs are tables of literals, and the relations between those literals live in prose. The comment above sequenceDialogItems says that the second sequence's controls sit 27 units below the first's, and it explains why 18 + 88 may exceed the height of 81. The compiler reads neither statement. It checks that each number fits the field's type, and after that any coordinate is as good as another.

Two mistakes therefore pass unnoticed. The first is moving one control of a pair and forgetting its partner, which leaves the two sequences misaligned. The second is placing a control partly or wholly beyond the dialog's frame. Either one would probably come to light only when somebody opens the dialog and looks at it.

The Browse button of the first sequence is a good example. It stands at 302, 8 with size 50 by 10, so its partner belongs at y 35. If I change that 8 to 10 today and touch nothing else, the file compiles and the distance between the two buttons shrinks to 25. With the new check, repeatsLower expects the second button at 10 + 27, which is 37. It finds 35, so the static_assert stops the build with a message about the two sequences not lining up.

Cancel shows the other mistake. It has y 65 and height 12, so its bottom edge is at 77, inside the dialog's height of 81. With y set to 75 the bottom edge would be at 87, and at present that compiles too. Under fitsDialog, 87 is greater than 81, so allItemsFit returns false and the build fails. The values as they stand pass: 77 is within 81 and no number has to move.

I considered computing the second sequence's rows from the first's, so that they could not differ at all. The array order is also the tab order, however, and the two Browse buttons come before most of the other paired controls. I would have to pull the first sequence's controls out into named constants and then weave them back into the list. The table would no longer show every control with its coordinates in one place, which is its main virtue. Checking the finished table keeps the rows as they are and still catches the drift.

The checks take a whole DialogTemplate, because it already holds the size, the items and the item count. That way I do not need a second copy of either dialog's dimensions. To be read in a static_assert, the two item arrays and the two templates have to be constexpr instead of merely const. The resource table needs external linkage for the templates. The header declares both as extern const, and constexpr implies const, so a constexpr definition after that declaration keeps the linkage. The comment about linkage should mention constexpr as well.

The combo boxes need their own rule. Their height includes the opened list, so the first one reaches 18 + 88 = 106 and would fail a plain bottom-edge comparison against 81. For a combo box I compare only the top edge with the dialog's height, while the left, right and upper limits apply as for any other control. This does not prove that the closed edit field fits vertically, because the template gives no separate height for it. Touching the right or bottom edge exactly is allowed for the other controls, so the comparison there is <=.

Pairs are looked up by id, not by array index, so reordering rows does not silently compare the wrong controls. If an id is missing, itemWithId reads past the last item, which is not a constant expression, and the build fails there too. The comparison covers window class, position, size and both style fields. It leaves out the id, which has to differ, and the caption, since the two sequences may be numbered in their texts. The functions consist of single return statements with recursion, so they ask no more of the compiler than the constexpr support the file already needs.

Nothing changes at run time: the templates carry the same captions, numbers, styles and order. The assertions are themselves the main test, as they run on every build. By hand it is worth confirming that each fails for the right reason, once with the first Browse button at y 10 and once with Cancel at y 75. An ordinary test could also pin the order of the items, because the new checks deliberately do not depend on it.

@@ -19,10 +19,43 @@
 // field's width.
 constexpr DWORD pathCombo = child | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
-// The second sequence's controls repeat the first's 27 units lower. A combo box's height includes
-// its opened list, so 18 + 88 may exceed the dialog's height of 81. Ids 1 and 2 are the standard
-// IDOK and IDCANCEL.
-const DialogItemTemplate sequenceDialogItems[] = {
+// How far the second sequence's controls lie below the first's.
+constexpr int sequencePitch = 27;
+
+// Whether the control lies inside the dialog. A combo box's height includes its opened list, which
+// may hang out below, so only its top edge is held to the dialog's height.
+constexpr bool fitsDialog(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           (item.windowClass == DialogControlClassComboBox ? item.y < dialog.cy
+                                                           : item.y + item.cy <= dialog.cy);
+}
+
+constexpr bool allItemsFit(const DialogTemplate& dialog, size_t index = 0) {
+    return index == dialog.itemCount ||
+           (fitsDialog(dialog.items[index], dialog) && allItemsFit(dialog, index + 1));
+}
+
+// Reading past the last item is not a constant expression, so a missing id fails the build.
+constexpr const DialogItemTemplate& itemWithId(const DialogTemplate& dialog, int id,
+                                               size_t index = 0) {
+    return dialog.items[index].id == id ? dialog.items[index] : itemWithId(dialog, id, index + 1);
+}
+
+// Whether the second control is the first moved down by the pitch; id and caption may differ.
+constexpr bool repeatsLower(const DialogItemTemplate& first, const DialogItemTemplate& second) {
+    return second.windowClass == first.windowClass && second.x == first.x &&
+           second.y == first.y + sequencePitch && second.cx == first.cx &&
+           second.cy == first.cy && second.style == first.style && second.exStyle == first.exStyle;
+}
+
+constexpr bool pairLinesUp(const DialogTemplate& dialog, int firstId, int secondId) {
+    return repeatsLower(itemWithId(dialog, firstId), itemWithId(dialog, secondId));
+}
+
+// The second sequence's controls repeat the first's, sequencePitch units lower. A combo box's
+// height includes its opened list, so 18 + 88 may exceed the dialog's height of 81. Ids 1 and 2
+// are the standard IDOK and IDCANCEL.
+constexpr DialogItemTemplate sequenceDialogItems[] = {
     {DialogControlClassButton, 1, "OK", 2, 65, 50, 12, defaultButton, 0},
     {DialogControlClassButton, 2, "Cancel", 314, 65, 50, 12, pushButton, 0},
     {DialogControlClassButton, IDC_BROWSE1, "Browse", 302, 8, 50, 10, pushButton, 0},
@@ -43,7 +76,7 @@
 
 // The list is for reading only: LBS_NOSEL prevents selection, and without WS_TABSTOP the Tab key
 // passes it by.
-const DialogItemTemplate keyInfoDialogItems[] = {
+constexpr DialogItemTemplate keyInfoDialogItems[] = {
     {DialogControlClassButton, 1, "OK", 232, 7, 50, 14, defaultButton, 0},
     {DialogControlClassButton, 2, "Cancel", 232, 24, 50, 14, pushButton, 0},
     {DialogControlClassListBox, IDC_KEY_LIST, "", 7, 7, 221, 116,
@@ -52,9 +85,9 @@
 
 }  // namespace
 
-// A namespace-scope const is private to its file by default; the extern declaration in the
-// included header is what lets the resource table link to it.
-const DialogTemplate sequenceDialogTemplate = {
+// A namespace-scope const or constexpr is private to its file by default; the extern declaration
+// in the included header is what lets the resource table link to it.
+constexpr DialogTemplate sequenceDialogTemplate = {
     "Choose the sequence",
     0,
     0,
@@ -66,7 +99,15 @@
     sequenceDialogItems,
     sizeof sequenceDialogItems / sizeof sequenceDialogItems[0]};
 
-const DialogTemplate keyInfoDialogTemplate = {
+static_assert(allItemsFit(sequenceDialogTemplate), "a control lies outside the sequence chooser");
+static_assert(pairLinesUp(sequenceDialogTemplate, IDC_BROWSE1, IDC_BROWSE2) &&
+                  pairLinesUp(sequenceDialogTemplate, IDC_SEQUENCE_CHECK1, IDC_SEQUENCE_CHECK2) &&
+                  pairLinesUp(sequenceDialogTemplate, IDC_SEQUENCE_COMBO1, IDC_SEQUENCE_COMBO2) &&
+                  pairLinesUp(sequenceDialogTemplate, IDC_DELETE_THIS1, IDC_DELETE_THIS2) &&
+                  pairLinesUp(sequenceDialogTemplate, IDC_DELETE_ALL1, IDC_DELETE_ALL2),
+              "the second sequence's controls do not line up with the first's");
+
+constexpr DialogTemplate keyInfoDialogTemplate = {
     "Key information",
     0,
     0,
@@ -77,3 +118,5 @@
     8,
     keyInfoDialogItems,
     sizeof keyInfoDialogItems / sizeof keyInfoDialogItems[0]};
+
+static_assert(allItemsFit(keyInfoDialogTemplate), "a control lies outside the key list dialog");
